Choosing a font in the lists window leaves no trace of whether the dialog was accepted, nor of whether the font read back from the configuration is the one chosen. Make both diagnosable from the program's log, so an altered font can be explained, without changing what the window does.

`Fonts_Click` discards the `bool` that `dialogs().font` returns. It then writes `m_dialogFont` to the configuration and reads it back with `getconfig`, so that the boxes show the stored font. That read-back is deliberate, but it is also where a choice can change silently: `m_dialogFont` is overwritten, and the font the user picked is gone before anything compares the two. The configuration record keeps 30 characters for a font name, so a longer family name is probably cut there. Someone asking why the font differs has nothing to go on, and cannot even tell a cancelled dialog from an accepted one, since both are stored.

I want two messages under one logging category. The dialog's outcome and the resulting font are routine, so they go out at debug level, and the category's default threshold of `QtInfoMsg` keeps them quiet until someone enables them. A font that comes back different is unexpected, so it is a warning and appears by default. I build a short text from family, point size and bold flag, and use it both for the messages and for the comparison. Comparing whole `QFont` objects would also flag attributes that this configuration does not store. I keep the store-and-read-back order, because the boxes are meant to follow the stored font.

Take "Sans Serif" at 12 points in bold, accepted. Today nothing is logged. With debug output enabled, the log says `font dialog accepted: Sans Serif, 12 pt, bold`, and no warning follows if the same values come back. Take instead a family name of 34 characters that returns with only its first 30. Today `m_dialogFont` just carries the short name onwards; afterwards a warning gives both the chosen and the read-back font.

The text of the choice has to be taken before `getconfig` replaces `m_dialogFont`. `appliedTo` keeps the base font's own name or size when the stored one is missing, so the warning covers a value that came back different, not one that was never stored. If the write throws a `FileError`, `guarded` already shows it to the user and the comparison is not reached, but the debug line has already recorded the choice. A test can script the dialog with an over-long family name and expect the warning, then use a short name and expect none.

@@ -25,8 +25,24 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
+
+namespace {
+
+// Debug messages stay off until a logging rule turns them on; warnings always show.
+Q_LOGGING_CATEGORY(lcLists, "notes.lists", QtInfoMsg)
+
+// The parts of a font the configuration keeps, as the log names them.
+QString fontSummary(const QFont &font)
+{
+    return QStringLiteral("%1, %2 pt%3")
+        .arg(font.family(), QString::number(font.pointSize()),
+             font.bold() ? QStringLiteral(", bold") : QString());
+}
+
+} // namespace
 
 // m_dialogFont starts as the window's own font, which getconfig then builds on.
 Form6::Form6(QWidget *parent) : TitledTextForm(ListStore(), parent), m_dialogFont(font())
@@ -173,12 +189,18 @@
 void Form6::Fonts_Click()
 {
     // A cancelled dialog keeps its previous choice, which is stored all the same.
-    dialogs().font(this, m_dialogFont);
-    guarded(this, [this] {
+    const bool accepted = dialogs().font(this, m_dialogFont);
+    const QString chosen = fontSummary(m_dialogFont);
+    qCDebug(lcLists).noquote() << "font dialog" << (accepted ? "accepted:" : "cancelled:")
+                               << chosen;
+    guarded(this, [this, &chosen] {
         // Written first, then read back by getconfig, so the boxes show the font as stored rather
         // than the dialog's raw choice.
         ConfiguredFont::fromFont(m_dialogFont).write(ConfigRecord::Length);
         getconfig();
+        const QString stored = fontSummary(m_dialogFont);
+        if (stored != chosen)
+            qCWarning(lcLists) << "font chosen as" << chosen << "but read back as" << stored;
         const ConfiguredFont font = ConfiguredFont::fromFont(m_dialogFont);
         for (QWidget *box : {static_cast<QWidget *>(Text1), static_cast<QWidget *>(Text2),
                              static_cast<QWidget *>(List1)}) {
